A print order shorter than the number of amounts works in `Mix` only when it permutes the first channels. With three inks, the order {2} lays ink 2 twice and never lays ink 0, so the predicted colour is wrong without any error. Callers should be able to name just the inks that go down first and have the remaining ones follow by rising number. Orders that repeat an ink should keep their present sequence.

`Mix` picks the channel for position i with `i < orderLength ? order[i] : i`. Past the end of the order, a position falls back to the channel of its own number, whether or not the order has already named that channel. The comment above the line says so: a partial order has to permute the first channels. For {1, 0} and three channels the sequence is 1, 0, 2, which is right. For {2} and three channels it is 2, 1, 2, so ink 2 goes down twice and ink 0 is missing. Nothing reports this, because each index is valid.

Naming only the inks that go down first is a natural request, for example black before everything else. Rejecting such orders with an error would be safer than today, but the caller would still have to write out the full sequence. The intent of a short order without repeats is clear, so I complete it: the free positions take the channels that the order leaves out, by rising number. {2} then gives 2, 0, 1, and {3, 1} on four channels gives 3, 1, 0, 2 instead of 3, 1, 2, 3.

I put the choice into a small function in the anonymous namespace that maps a position to a channel. It scans the order for each channel, which is cheap for the handful of inks in a print, and it needs no temporary array. An empty order returns the position at once, so a prediction without an order skips the scan. When the order permutes the first channels, the ones left out are exactly the later numbers, so {1, 0} still gives 1, 0, 2. An order at least as long as the amounts never reaches the completion step. `MvSubtractiveInkTrafo` passes an order to `Mix` as well; it is probably a full permutation and so unaffected, but that is worth checking.

Repeated inks need a decision. The order {0, 0} on three channels leaves out 1 and 2 but has only one free position, so the completion cannot place both. Adding positions would change how many layers are printed, and a caller may repeat an ink on purpose. I therefore compare the number of channels left out with the number of free positions and, when they differ, keep the channel of the position's own number. {0, 0} stays 0, 0, 2. An entry outside the inks is still returned unchanged for its position and still reaches `Ink(g)`, which raises the index error.

A test should use three clearly different inks with non-zero opacity, so that the sequence shows in the result. It should require that {2} gives the same colour as {2, 0, 1}, that {1, 0} equals {1, 0, 2}, and that an empty order equals {0, 1, 2}. For the repeated case, {0, 0} should equal {0, 0, 2}.

@@ -62,6 +62,32 @@
 }
 
 void RaiseDim(const char* what) { MV_RAISE(DimMismatch, what); }
+
+// The channel printed at a position: what the order names there and, after its end, the channels
+// it leaves out by rising number. {2} prints three channels as 2, 0, 1.
+int ChannelAtPosition(const MvArray<int>& order, int channels, int position)
+{
+    const int orderLength = order.GetSize();
+    if (position < orderLength)
+        return order[position];
+    if (orderLength == 0)
+        return position;
+    int channel = position;
+    int leftOut = 0;
+    for (int g = 0; g < channels; ++g) {
+        bool named = false;
+        for (const int o : order)
+            named = named || o == g;
+        if (named)
+            continue;
+        if (leftOut == position - orderLength)
+            channel = g;
+        ++leftOut;
+    }
+    // An order that repeats a channel leaves out more channels than there are free positions.
+    // Each later position then keeps the channel of its own number: {0, 0} gives 0, 0, 2.
+    return leftOut == channels - orderLength ? channel : position;
+}
 
 }  // namespace
 
@@ -300,11 +326,11 @@
     const MvVector a = ToNorm(amounts);
     MvVector current(mPaper);
     int type = mPaper.GetColorType();
-    const int orderLength = order.GetSize();
-    for (int i = 0; i < a.GetDim(); ++i) {
-        // A partial order has to permute the first channels, since the later ones follow by their
-        // own number: {1, 0} prints three channels as 1, 0, 2.
-        const int g = i < orderLength ? order[i] : i;
+    const int channels = a.GetDim();
+    for (int i = 0; i < channels; ++i) {
+        // A partial order may name any of the channels, not just the first ones; those it leaves
+        // out are printed on top.
+        const int g = ChannelAtPosition(order, channels, i);
         // Fetched before the amount is looked at, so a channel without an ink raises an error even
         // when its amount is 0.
         const MvInkRecord& ink = Ink(g);
